A spatial source whose clip is stereo is not heard from its object's position. The device hands OpenAL the clip's two-channel buffer, and OpenAL applies 3D positioning to mono buffers only, so the sound stays unpanned in both speakers. Spatial sources with stereo clips should be placed in the world like mono ones, playing the average of their two channels. Switching a playing source's spatial setting should take effect at once and carry on from the same point in the clip. Non-spatial stereo sources must keep playing in full stereo.

The fault is in the choice of buffer. Start asks BufferFor for the clip's buffer and attaches whatever comes back with AL_BUFFER. BufferFor picks AL_FORMAT_STEREO16 whenever clip.channels() is 2 and has no idea whether the voice is spatial. SetVoice does send a position for spatial voices, but OpenAL ignores source position for buffers with more than one channel. The call succeeds and raises no error, so nothing points at the problem.

A spatial source at (10, 0, 0) shows it. With a mono clip, SetVoice sends the position and the sound comes from the right when the listener is at the origin facing forward. With a stereo clip, the same position goes out and the sound still fills both speakers. The gain is passed separately, so such a source probably still gets quieter with distance, which makes the missing direction easy to overlook.

There are two broad ways out. OpenAL Soft has an extension that forces multi-channel sources to be spatialised, but it would leave the result dependent on the implementation. The other way is to give spatial voices a mono version of the clip. That needs only core OpenAL and treats a stereo clip exactly like a mono one, so I choose it.

The mono version cannot simply replace the clip's buffer. A clip is a shared asset, and two sources may play it at the same time, one spatial and one not. The non-spatial one must keep both channels. Converting at load time is out for the same reason, and would also reach beyond the device. So a stereo clip can own two buffers, and the second is made the first time a spatial voice needs it. A clip that never plays spatially costs no extra memory.

The clip has room to remember one buffer, its buffer_ and deviceEpoch_ fields, and I do not want to change that class. I therefore keep the second buffer on the device side, in a map called monoMixes, keyed by the id of the clip's own buffer. The stereo buffer is always uploaded first, even when the first voice to use the clip is spatial. That wastes some memory when a stereo clip only ever plays spatially, but buffer_ is then set, and it is the value ReleaseClipBuffer receives and the key that finds the mix.

The mix averages the two channels of each frame. A frame of (1000, 3000) becomes 2000, and a frame with equal channels keeps its level. A sound present in one channel only, such as (1000, 0), becomes 500, which is the price of never clipping. Adding the channels without halving could overflow 16 bits. Averaging cannot: the sum is computed in int, and even (-32768, -32768) gives -65536 / 2 = -32768, which still fits in int16_t.

Both uploads need the same generate, fill, check and delete sequence, so I move that out of BufferFor into Upload. Upload also appends the new id to s.buffers, which is the list Close uses to delete buffers. BufferFor keeps its contract: a cached buffer is returned while the epoch matches, the cache fields are written only after a successful upload, and a failure returns 0 so that the next call tries again.

A failed mix should not silence a sound that plays today. MonoMixFor therefore returns the stereo buffer when its upload fails, and the source is heard without placement, as it is now. The failure is not stored, so a later start tries again. Before uploading, MonoMixFor clears any pending OpenAL error, because the mix can now be made in the middle of a SetVoice call and an older error must not be blamed on this upload. If the clip's own buffer could not be made, no mix is attempted and the result stays 0.

Switching spatial during playback is the harder case. Today the voice simply keeps the buffer it started with. If only Start chose the buffer, a source turned spatial would stay unplaced until its next start, and one turned non-spatial would stay mono. SetVoice is where the change of setting is noticed, so the buffer has to change there too. The voice's owner gives access to the clip, so the signature of SetVoice can stay as it is.

OpenAL does not accept a new buffer on a playing source. SwapBuffer therefore reads the state and the sample offset, stops the source, attaches the other buffer, restores the offset and plays on. Both versions have the same number of frames and the same frequency, so the offset carries over unchanged. A 44100 Hz clip switched at frame 22050 continues at frame 22050, half a second in. If the source was not playing, only the buffer changes. If the chosen buffer is already attached, as it always is for a mono clip, the function returns before touching playback.

The swap belongs at the end of SetVoice, after the position has been sent. Done earlier, the source could start again with its previous position and be heard for a moment from the wrong place. It also must not run for a voice's first settings, because Start attaches the right buffer itself just after calling SetVoice. The flipped test covers that: a v.spatial below 0 means nothing has been sent yet, so only a real change from 0 to 1 or back counts.

Lifetime needs care because OpenAL may reuse ids. When a clip's buffer is released, its mix has to be deleted, taken out of s.buffers and dropped from the map. Otherwise a later clip that receives the same id would be given the old clip's mix. The same risk exists across devices, so Close has to empty monoMixes along with the other lists. Deleting the mixes there takes no extra work, since they are in s.buffers like any other upload.

Two costs remain, and I accept them. Mixing a long clip happens on the calling thread the first time it is needed, so a music file of several megabytes may cause a short hitch. A source whose setting is switched while it plays in step with others may also drift from them slightly, because it is stopped and restarted on its own. The null device sees none of this: Start skips the buffer work when s.real is false, and the swap is guarded by real.

A test needs a real device, since the null one has no buffers. It should start a stereo clip on a spatial source, check with VoicePlaying that it sounds, then switch spatial during playback and check after the next update that it still plays and that VoiceFrame has not gone back to the start. Destroying the clip and playing a new stereo one spatially would exercise the release of the mix. The panning itself can only be judged by ear or by capturing the output. Null-device tests should pass unchanged, because their voice accounting is not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -53,6 +54,9 @@
   // Buffers uploaded to the open device, kept so Close can delete those whose clips are still
   // alive.
   std::vector<ALuint> buffers;
+  // Mono mixes of stereo clips for spatial voices, keyed by the clip's own buffer. The mixes are
+  // listed in buffers too, so Close deletes them with the rest.
+  std::unordered_map<ALuint, ALuint> monoMixes;
 };
 
 // Kept for the whole run: clips held by static data are freed after main returns.
@@ -69,25 +73,70 @@
   Log::Info("No sound: " + reason + "; the game runs silent.");
 }
 
+// Makes a buffer holding the samples and lists it for Close; 0 when OpenAL refuses.
+ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &id);
+    return 0;
+  }
+  S().buffers.push_back(id);
+  return id;
+}
+
 // buffer and epoch are the clip's own cache fields. They are written only once the upload has
 // succeeded, so after a failure, which returns 0, the next call tries again.
 ALuint BufferFor(const AudioClip& clip, uint32_t& buffer, uint64_t& epoch) {
   State& s = S();
   if (epoch == s.epoch && buffer) return buffer;
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  if (alGetError() != AL_NO_ERROR) return 0;
   ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(id, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)),
-               clip.frequency());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
-    return 0;
-  }
-  s.buffers.push_back(id);
+  ALuint id = Upload(format, clip.data(), clip.frequency());
+  if (!id) return 0;
   buffer = id;
   epoch = s.epoch;
   return id;
+}
+
+// The mono mix of a stereo clip whose own buffer is `stereo`, made on first use. When the mix
+// cannot be uploaded the stereo buffer serves instead: heard, though not placed.
+ALuint MonoMixFor(const AudioClip& clip, ALuint stereo) {
+  State& s = S();
+  if (auto it = s.monoMixes.find(stereo); it != s.monoMixes.end()) return it->second;
+  const std::vector<int16_t>& in = clip.data();
+  std::vector<int16_t> mix(in.size() / 2);
+  // The average cannot clip: left 1000 and right 3000 become 2000.
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  // Clears an error left by earlier calls, so the upload is not blamed for it.
+  alGetError();
+  ALuint id = Upload(AL_FORMAT_MONO16, mix, clip.frequency());
+  if (!id) return stereo;
+  s.monoMixes.emplace(stereo, id);
+  return id;
+}
+
+// OpenAL places only mono buffers, so a spatial voice gets the mono mix of a stereo clip. The
+// clip's own buffer is made in any case, since ReleaseClipBuffer finds the mix through it.
+ALuint BufferForVoice(const AudioClip& clip, bool spatial, uint32_t& buffer, uint64_t& epoch) {
+  ALuint own = BufferFor(clip, buffer, epoch);
+  return own && spatial && clip.channels() == 2 ? MonoMixFor(clip, own) : own;
+}
+
+// Gives a voice the other version of its clip and plays on from the same frame.
+void SwapBuffer(ALuint source, ALuint buffer) {
+  ALint attached = 0, state = 0, frame = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (!buffer || static_cast<ALuint>(attached) == buffer) return;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  // OpenAL refuses a new buffer on a playing source.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PLAYING) return;
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  alSourcePlay(source);
 }
 
 Vector3 ToAl(Vector3 v) { return {v.x, v.y, -v.z}; }
@@ -102,6 +151,13 @@
   ALuint id = buffer;
   alDeleteBuffers(1, &id);
   std::erase(s.buffers, id);
+  // The mix goes too; OpenAL may reuse the id, and another clip must not find this one's mix.
+  if (auto it = s.monoMixes.find(id); it != s.monoMixes.end()) {
+    ALuint mix = it->second;
+    alDeleteBuffers(1, &mix);
+    std::erase(s.buffers, mix);
+    s.monoMixes.erase(it);
+  }
 }
 
 // --- opening and closing -------------------------------------------------------
@@ -180,6 +236,7 @@
   s.voices.clear();
   s.freeVoices.clear();
   s.buffers.clear();
+  s.monoMixes.clear();
   s.device = nullptr;
   s.context = nullptr;
   s.defer = nullptr;
@@ -298,7 +355,7 @@
     SetVoice(src->voice_, src->audibleGain(), src->pitch(), src->loop, src->spatial, src->transform().position());
     if (!s.real) continue;
     const AudioClip& clip = *src->clip();
-    ALuint buffer = BufferFor(clip, clip.buffer_, clip.deviceEpoch_);
+    ALuint buffer = BufferForVoice(clip, src->spatial, clip.buffer_, clip.deviceEpoch_);
     alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buffer));
     double head = src->Playhead();
     // A looping source's playhead may exceed the clip: 7.5 s into a 2 s clip becomes 1.5 s. The
@@ -326,6 +383,8 @@
     v.loop = loop;
     if (real) alSourcei(v.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
+  // False for a voice's first settings (-1 until then): Start attaches the buffer itself.
+  bool flipped = v.spatial >= 0 && v.spatial != static_cast<int>(spatial);
   if (v.spatial != static_cast<int>(spatial)) {
     v.spatial = spatial;
     // Coordinates change meaning between world and listener space, so the position must be sent
@@ -339,6 +398,11 @@
   if (!(v.position == p)) {
     v.position = p;
     if (real) alSource3f(v.id, AL_POSITION, p.x, p.y, p.z);
+  }
+  // Comes after the position, so that the other buffer starts in the right place.
+  if (real && flipped && v.owner && v.owner->clip()) {
+    const AudioClip& clip = *v.owner->clip();
+    SwapBuffer(v.id, BufferForVoice(clip, spatial, clip.buffer_, clip.deviceEpoch_));
   }
 }
 
